A pair code is only accepted when its separators are plain spaces, tabs or ASCII hyphens. People often paste the code from a chat or mail program, which may turn the hyphen into an en dash or add no-break or zero-width spaces. Others type it with an input method set to full-width characters. The code looks right on screen but is refused as invalid, and the user has no way to see why. Please accept codes written with such typographic separators, and with full-width letters and digits. Codes containing other foreign symbols must still be refused.

The weakness is in how NormalisePairCode reads its input. It walks over ACode one char at a time, drops a space, a tab or an ASCII hyphen, uppercases ASCII letters, and looks the result up in kCodeAlphabet. Anything that is not found there ends the call with nullopt. The text is therefore treated as bytes, although a typed or pasted code is probably UTF-8 that can hold characters several bytes long.

Take "ABCD–EFGH" with an en dash, U+2013, between the two halves. In UTF-8 that dash is the three bytes E2 80 93. Under the present lines, A, B, C and D go into out, and then c is the byte E2. It is none of the three separators and is not in the alphabet, so the function returns nullopt. To the person looking at the input field, the code is indistinguishable from a correct one.

The second example is the code typed as "ａｂｃｄ－ｅｆｇｈ" with full-width characters. The first letter is U+FF41, stored as EF BD 81, so the present loop already gives up at its first byte. With the new lines both inputs should give "ABCDEFGH", the same result that "abcd-efgh" gives today.

I want to solve this inside NormalisePairCode and not in the user interface. The sync dialog calls this function to check what was typed, and the sync engine calls it again on the code it joins with. If only the dialog cleaned the text, the two could disagree about the same input. Widening the shared function keeps both in step, and its signature and the form of its result stay as they are.

The loop has to work on code points instead of bytes. I considered adding comparisons for a few byte sequences such as E2 80 93, but each further character would need its own sequence and its own length, and the loop would become hard to check. A small decoder that takes one code point off the front of a string_view is easier to read, and it lets the list of separators be a plain table of Unicode ranges.

The decoder can stay short if it never sees malformed input. IsValidUtf8 from the base helpers already rejects overlong forms, surrogates and values above U+10FFFF, so I call it once before the loop. This refuses nothing that is accepted today: an accepted code consists purely of ASCII letters, digits and the three separators, and that is always well-formed UTF-8. A truncated sequence at the end of the text is caught there too, so the decoder cannot read past the end.

For the separators I choose ranges that a chat program, a word processor or an input method plausibly puts into a short code. They are the no-break, typographic and ideographic spaces, the zero-width characters and the direction marks, the soft hyphen, the dashes from U+2010 to U+2015, and the minus sign. The existing tab, space and hyphen go into the same table, so there is one place that says what is dropped. I also include U+30FC, because a Japanese input method gives that mark for the hyphen key.

Full-width forms need no table. The characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', at a fixed distance of 0xFEE0. Subtracting that turns U+FF41 into 0x61, which is 'a', and U+FF0D into 0x2D, which is the ordinary hyphen. If the folding happens before the separator test, the full-width hyphen is covered by the ASCII entry.

After folding and dropping separators, whatever is left above 0x7F cannot be a code symbol, so it has to return nullopt explicitly. This check matters because the alphabet lookup works on a char. Narrowing an arbitrary code point to a char could turn it into a valid letter by accident: U+0141 cut to its low byte is 0x41, which is 'A'. With the check in front of the cast, such a letter is refused just as it is today.

I deliberately do not go further and guess at lookalikes. The alphabet leaves out I, O, 0 and 1, so a typed zero has no counterpart that it could safely stand for, and a full-width zero folds to '0' and is refused for the same reason. Cyrillic or Greek letters that resemble Latin ones are also refused. The aim is to read the code the person evidently wrote, not to repair a wrong one.

Line breaks keep their present treatment: neither CR nor LF is in the separator table, so a code holding one is still invalid. The declared contract speaks of blanks, tabs and "-" being skipped, and further kinds of blank and dash extend that naturally, while line breaks would be a different decision. That one-line description names only the ASCII hyphen, so it is now somewhat narrower than the behaviour, but it does not mislead a caller about what is returned.

The rest of the function needs no change. The steps that uppercase ASCII letters, look up the symbol and refuse a ninth one all work on c, which now comes from the folded code point. The result is still exactly eight ASCII characters of the alphabet or nullopt, so whatever is derived from the code on the joining PC is the same whichever way the code was typed. Nothing sent or stored takes on a new form.

The cost is not a concern. The input is a short line of text, and scanning a table of fewer than twenty ranges per character is negligible. I therefore use a plain std::any_of over the table instead of a binary search, which would silently depend on the entries being kept in order. The table then only has to be correct, not sorted, although I list it in ascending order for the reader.

A test should pin down both example inputs giving "ABCDEFGH", along with a code that holds a no-break space and one with a zero-width space at its end. On the refusing side it should cover a full-width zero, the letter U+0141 in place of an 'A', a lone E2 byte after eight valid symbols, and nine full-width letters. The plain forms, such as "abcd-efgh" and a code with spaces and tabs, belong beside them to show that their results are unchanged.

@@ -1,7 +1,9 @@
-// The formats of the saved-PC sync: derived values, the list text, the state file and the zlib wrap.
+// The formats of the saved-PC sync: derived values, pair codes as people type or paste them, the list
+// text, the state file and the zlib wrap.
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "book/TovikBook.h"
 #include "book/TovikRecent.h"
@@ -14,6 +16,34 @@
 // The 32 symbols of a pair code: A to Z and 2 to 9, without I, O, 0 and 1, so any 5-bit value
 // indexes it.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// A range of Unicode code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What may stand between the symbols of a typed or pasted pair code and is dropped: blanks, dashes
+// and the invisible characters that chat programs and word processors put into text. Line breaks
+// are not among them.
+constexpr TCodePointRange kCodeSeparators[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus, after folding also the full-width one
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2010, 0x2015},  // hyphen to horizontal bar, with the en dash and the em dash
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // prolonged sound mark: a Japanese input method gives it for the hyphen key
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // A decimal stamp with an optional minus sign; nullopt for anything else or beyond 18 digits.
 std::optional<std::int64_t> ParseStamp(std::string_view s) {
@@ -56,6 +86,28 @@
   return out;
 }
 
+// Takes the first code point off AText, which must be well-formed UTF-8 and not empty.
+char32_t TakeCodePoint(std::string_view& AText) {
+  // The lead byte gives the length and the top bits, and each further byte adds 6 bits: E2 80 93
+  // gives U+2013.
+  const auto lead = static_cast<unsigned char>(AText.front());
+  std::size_t size = 1;
+  char32_t cp = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    cp = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    cp = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    cp = lead & 0x1Fu;
+  }
+  for (std::size_t i = 1; i < size; ++i) cp = (cp << 6) | (static_cast<unsigned char>(AText[i]) & 0x3Fu);
+  AText.remove_prefix(size);
+  return cp;
+}
+
 // "@123456789=rest" or "~123456789=rest": the ID and the rest, when the line has that shape.
 bool MarkedLine(std::string_view ALine, char AMark, std::string& AID, std::string_view& ARest) {
   // A marked line has at least 12 characters: the mark, a 9-character ID, '=' and a non-empty
@@ -70,6 +122,19 @@
 
 std::string Hex(TByteView b) { return AsciiLower(BytesToHex(b)); }
 
+// The ASCII character for a full-width form, any other code point as it is.
+char32_t FoldFullWidth(char32_t ACodePoint) {
+  // U+FF01 to U+FF5E follow the order of '!' to '~', so U+FF41 gives 'a' and U+FF0D gives '-'.
+  if (ACodePoint >= 0xFF01 && ACodePoint <= 0xFF5E) return ACodePoint - 0xFEE0;
+  return ACodePoint;
+}
+
+bool IsCodeSeparator(char32_t ACodePoint) {
+  return std::any_of(std::begin(kCodeSeparators), std::end(kCodeSeparators), [ACodePoint](const TCodePointRange& r) {
+    return ACodePoint >= r.First && ACodePoint <= r.Last;
+  });
+}
+
 }  // namespace
 
 bool IsValidSecret(std::string_view AText) {
@@ -94,10 +159,17 @@
 
 std::optional<std::string> NormalisePairCode(std::string_view ACode) {
   std::string out;
-  for (char c : ACode) {
-    // Spaces, tabs and hyphens are dropped and ASCII letters are uppercased, so "abcd-efgh" gives
-    // "ABCDEFGH". Any other symbol, or a ninth one, makes the code invalid.
-    if (c == ' ' || c == '\t' || c == '-') continue;
+  // No code holds malformed UTF-8, and TakeCodePoint relies on well-formed text.
+  if (!IsValidUtf8(ACode)) return std::nullopt;
+  while (!ACode.empty()) {
+    // Full-width forms count as their ASCII characters, the separators are dropped and letters are
+    // uppercased, so "abcd-efgh" gives "ABCDEFGH", also with an en dash in place of the hyphen. Any
+    // other symbol, or a ninth one, makes the code invalid.
+    const char32_t cp = FoldFullWidth(TakeCodePoint(ACode));
+    if (IsCodeSeparator(cp)) continue;
+    // Checked before the cast, which would otherwise cut U+0141 down to 'A'.
+    if (cp > 0x7F) return std::nullopt;
+    char c = static_cast<char>(cp);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
     if (out.size() >= 8) return std::nullopt;
